The scripted drag sequences in the steering tests lean to the right and assume a 400-pixel control field. A saved offset to the left is never checked as the start of the next touch. Nor is a field so wide that the offset limit of 600 stops the turn before the angle limit of 75 degrees. A sign mistake or a fixed width in the steering could slip through. Please have the single-finger and multi-finger sequences checked in both directions, and cover narrow and wide control fields, keeping the existing checks.

Touch steering adds up horizontal drag over all touches and turns the duck by that total. Two limits apply one after the other: the offset stops at 600 either way, and the angle stops at 75 degrees either way. The width of the control field sets the scale between them, because a drag of one full width is worth 75 degrees. So the behaviour depends on direction and on width, and the scripted sequences vary neither of them much.

The single-finger sequence does go left at the end: its last two steps reach offsets of -400 and -600 with an angle of -75. In both steps, however, the saved base is still 600. They show that the lower clamp exists, but not what happens when a touch ends on the left and the next one goes on from a negative base. An error that only affects a negative saved offset would get past them.

The multi-finger loop has the same lean, and it matters more there. When another finger becomes the first touch, it takes its own base point and continues from the saved offset, so signs can go wrong in more places. That loop also computes its expected heading with a literal 400, which ties it to one width.

Width is the second gap. At 400 pixels the angle reaches 75 degrees at an offset of 400, well before the offset stops at 600. The offset limit then only shows up as a dead zone when the finger comes back. On a field wider than 600 pixels the order is reversed, and the offset limit decides how far the duck can turn at all. The sequences at 400 pixels cannot tell those two situations apart.

For direction, I prefer to mirror the existing sequences instead of writing left-hand copies of the tables. The rule is symmetric: negating the finger positions should negate the offset, the angle and the saved base. One factor of 1 or -1 applied to a row's numbers therefore gives a second complete run, and the two runs cannot drift apart when someone changes a row later.

Take the single-finger script, which starts with a press at 100 and a move to 300. At present that is checked once, giving offset 200 and angle 37.5. With the mirrored run the finger also goes down at -100 and moves to -300, and the expected values are -200 and -37.5. After the lift, the base for the next touch has to be -200, which is exactly the state that has no check today. Negative screen positions are nothing new here, since the sequence already moves to -500 and -900.

Both loops currently dispatch the same press, move and release letters and make nearly the same assertions. If I added mirroring to each one separately, I would have two copies of the dispatch, the reset and the sign handling. I would rather put three small helpers in the fixture: one plays a single event in a frame of its own, one checks the steering state, and one runs a script on both sides from a fresh start. The tables stay where they are, because their columns differ and each reads well beside its own test.

The shared check compares the offset, the steering angle, the duck's actual heading and the saved base, with the tolerances used today. The multi-finger loop does not look at `steering_angle()` at the moment, so it gains that assertion and loses none. The single-finger table keeps its literal angles, which is worth having because they do not depend on a formula repeated in the test. The multi-finger loop still derives its angle with `std::clamp` and then applies the side.

The fresh start needs some care. A script can end with a finger still down, as the single-finger one does, and leftover offsets would spoil the next run. The multi-finger loop handles this today by releasing fingers 0 and 1 at a fixed point, running two frames and zeroing `x_axis_difference` and `oldxdiff` at the start of the next case. I keep that order but release whatever `fingers_down()` reports, so the helper does not need to know which fingers a script used. The zeroing has to come after the frames, because the lift itself saves a base.

I deliberately leave the duck's rotation alone in that reset. Each script begins with a press, and the check after it should find her facing the expected way because the steering turned her, not because the test did. For a script that starts at offset zero, the press has to bring her back to heading 0 from wherever the previous run ended.

For the width I want a separate test with a small table, because its question is a different one. A 200-pixel field shows the scale and an angle that has stopped while the offset goes on: a drag of 350 gives offset 350 and angle 75. A 600-pixel field is the boundary where both limits meet. An 800-pixel field shows the offset stopping first: a drag of 700 gives offset 600, and 600 / 800 * 75 is 56.25 degrees.

Each width case should also lift the finger and drag 100 back in a second touch, because that is where the two limits feel different to a player. At 800 pixels, going back from 600 to 500 turns the duck at once, from 56.25 to 46.875 degrees. At 200 pixels, going back from 350 to 250 leaves her at 75, since 250 is still past the field's width. The second touch also proves that the clamped offset, not the raw drag, is what gets saved. These cases run on both sides as well.

Rounding is not a concern. Most of the quotients are exact in binary, and the inexact ones, such as 500 / 600 or 270 / 400, differ by far less than the few units in the last place that `EXPECT_FLOAT_EQ` allows, whichever order the steering multiplies and divides in. Zero times -1 gives negative zero, which compares equal to zero. The heading comparison keeps its tolerance of 1e-3.

The steering itself needs no change for this. The header declares both ranges as symmetric and describes the width as the drag worth 75 degrees, so the new expectations follow from its stated contract. The implementation probably reads the width at each step, because it is a plain public field, and the width test relies on that when it sets a new value per case. The trace messages should name the case, the side and the step, so that a failure in a mirrored run is not mistaken for one in the run as written.

@@ -1,6 +1,7 @@
 // Touch steering: the heading follows the total horizontal drag of the first finger over all its
 // touches, clamped (offset to +-600, angle to +-75), with the debug labels and the tutorial's
-// start-on-first-touch and hand cursor.
+// start-on-first-touch and hand cursor. The scripted drags run as written and mirrored, and the
+// two limits are checked on narrow and wide control fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,41 @@
   void release(float x, float y = 500.0f) { scene.input().release(0, {x, y}), frame(); }
   void frame() { scene.run_headless_frames(1); }
 
+  // One event of a scripted sequence: p press, m move, r release, c cancel.
+  void act(int finger, char action, float x) {
+    const glm::vec2 at{x, 500.0f};
+    if (action == 'p') scene.input().press(finger, at);
+    if (action == 'm') scene.input().move(finger, at);
+    if (action == 'r') scene.input().release(finger, at);
+    if (action == 'c') scene.input().cancel(finger, at);
+    frame();
+  }
+  // The drag offset, the angle (the steering's and the duck's own) and the saved offset.
+  void expect_steering(float offset, float angle, float base) const {
+    EXPECT_FLOAT_EQ(steering().x_axis_difference, offset);
+    EXPECT_FLOAT_EQ(steering().steering_angle(), angle);
+    EXPECT_NEAR(heading(), angle, 1e-3f);
+    EXPECT_FLOAT_EQ(steering().oldxdiff, base);
+  }
+  // Plays a script from a fresh start twice: as written (side 1), then mirrored (side -1).
+  template <class Script>
+  void on_both_sides(Script script) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0.0f ? "as written" : "mirrored");
+      for (const engine::Touch& t : scene.input().fingers_down()) scene.input().release(t.index, t.position);
+      frame(), frame();
+      steering().x_axis_difference = 0.0f;  // after the frames: a lift saves its offset
+      steering().oldxdiff = 0.0f;
+      script(side);
+    }
+  }
+
   engine::Scene scene;
   engine::ObjectRef duck, steering_object, cursor;
 };
 
-// The sequence of drags on a 400-pixel control field, from a fresh start.
+// The sequence of drags on a 400-pixel control field, from a fresh start. The steps name the
+// directions as written; the mirrored run goes the other way.
 TEST_F(Steering, DragsAddUpAndClampIndependently) {
   struct Step {
     const char* what;
@@ -89,16 +120,13 @@
       {"1000 left: -400 is already fully left", 'm', -500, -400, -75, 600},
       {"1400 left: the offset stops at -600", 'm', -900, -600, -75, 600},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    if (s.action == 'p') press(s.x);
-    if (s.action == 'm') move(s.x);
-    if (s.action == 'r') release(s.x);
-    EXPECT_FLOAT_EQ(steering().x_axis_difference, s.offset);
-    EXPECT_FLOAT_EQ(steering().steering_angle(), s.angle);
-    EXPECT_NEAR(heading(), s.angle, 1e-3f);
-    EXPECT_FLOAT_EQ(steering().oldxdiff, s.base);
-  }
+  on_both_sides([&](float side) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      act(0, s.action, side * s.x);
+      expect_steering(side * s.offset, side * s.angle, side * s.base);
+    }
+  });
 }
 
 TEST_F(Steering, TapWithoutMovingKeepsTheHeadingAndSavesTheSameBase) {
@@ -180,22 +208,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    steering().x_axis_difference = 0.0f;
-    steering().oldxdiff = 0.0f;
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.what);
-      const glm::vec2 at{s.x, 500.0f};
-      if (s.action == 'p') scene.input().press(s.finger, at);
-      if (s.action == 'm') scene.input().move(s.finger, at);
-      if (s.action == 'r') scene.input().release(s.finger, at);
-      if (s.action == 'c') scene.input().cancel(s.finger, at);
-      frame();
-      EXPECT_FLOAT_EQ(steering().x_axis_difference, s.offset);
-      EXPECT_FLOAT_EQ(steering().oldxdiff, s.base);
-      EXPECT_NEAR(heading(), std::clamp(s.offset / 400.0f * 75.0f, -75.0f, 75.0f), 1e-3f);
-    }
-    for (int finger : {0, 1}) scene.input().release(finger, {0, 500});
-    frame(), frame();
+    on_both_sides([&](float side) {
+      for (const Step& s : c.steps) {
+        SCOPED_TRACE(s.what);
+        act(s.finger, s.action, side * s.x);
+        const float angle = std::clamp(s.offset / 400.0f * 75.0f, -75.0f, 75.0f);
+        expect_steering(side * s.offset, side * angle, side * s.base);
+      }
+    });
   }
 }
 
@@ -248,6 +268,35 @@
   ASSERT_GE(scene.clock().fixed_step_count() - steps_before, 2u);
   EXPECT_FLOAT_EQ(steering().x_axis_difference, 200.0f);
   EXPECT_NEAR(heading(), 37.5f, 1e-3f);
+}
+
+// A drag of one field width is worth 75 degrees, so the width decides which limit comes first:
+// the angle's on a field narrower than 600 pixels, the offset's on a wider one.
+TEST_F(Steering, FieldWidthScalesTheHeadingAndDecidesWhichLimitComesFirst) {
+  struct Case {
+    const char* label;
+    float width, drag, offset, angle;
+    float angle_after_100_back;  // in a second touch
+  };
+  const Case cases[] = {
+      {"narrow: half the width", 200, 100, 100, 37.5f, 0},
+      {"narrow: the angle has stopped, the offset goes on", 200, 350, 350, 75, 75},
+      {"600 pixels: both limits meet", 600, 700, 600, 75, 62.5f},
+      {"wide: half the width", 800, 400, 400, 37.5f, 28.125f},
+      {"wide: the offset stops short of the angle's limit", 800, 700, 600, 56.25f, 46.875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    steering().touchcontrolfield_width = c.width;
+    on_both_sides([&](float side) {
+      press(side * 100), move(side * (100 + c.drag));
+      expect_steering(side * c.offset, side * c.angle, 0.0f);
+      release(side * (100 + c.drag));
+      expect_steering(side * c.offset, side * c.angle, side * c.offset);
+      press(side * 500), move(side * 400);
+      expect_steering(side * (c.offset - 100), side * c.angle_after_100_back, side * c.offset);
+    });
+  }
 }
 
 TEST_F(Steering, NothingRunsWhileTheSteeringObjectIsInactive) {
